The video retry test checks that the reported retry delay returns to 5 after a successful load, but it never fails another load afterwards. Cover the next video's failed load too, so that a manager reporting 5 seconds while waiting longer is caught.

The retry test fails a video load three times, steps the engine around each delay and collects 5, 10 and 12. It then completes a load and ends by reading nextRetryDelay, which gives 5. That last check only reads a number. In the loop the number is compared with real engine steps, but after the successful load nothing shows that the next failure really waits that long.

To reach a second failure in a realistic way, the loaded video has to be used up first. The player opts in, the fake SDK finishes the video, and the manager asks for the next one. By then there has been one initial load and three retries, so this request is the fifth, and I check that count before failing it. The retry should then come after 5 seconds, and the reported delay should be 10, just as it is after the first failure in the loop. Checking the 10 confirms that the doubling starts again.

The half-second margins are needed in both phases, so I move the failure and its timing checks into a fixture helper instead of copying them. The helper must count the loads before it calls FailVideoLoad. If it counted afterwards, a manager that asks again immediately would pass the "asked again too soon" check, whereas the loop's absolute counts catch that today. The loop's attempt number no longer appears in the expected counts, so I put the delay in the failure message to show which wait went wrong.

Suppose a manager reports 5 after the successful load but still schedules the next retry after 12 seconds. The present test passes, because the reported value is all it reads at that point. With the new steps, the count is still 5 at about 5.5 seconds where 6 is expected, so the test fails. With a correct manager, the count is 5 at about 4.5 seconds and 6 by about 5.5 seconds. The extra frames simulate only about five and a half more seconds.

@@ -74,6 +74,16 @@
         // short: a quotient of 60 runs 61 frames.
         for (int i = 0; i < static_cast<int>(s / kDt) + 1; ++i) engine.Step(kDt);
     }
+    // Fails the video load under way and checks half a second either side of the delay: for 5 s
+    // there is no new load at about 4.5 s and one by about 5.5 s.
+    void FailLoadAndExpectRetry(float delay) {
+        const size_t loads = sdk->videoLoads.size();
+        sdk->FailVideoLoad("no fill");
+        Seconds(delay - 0.5f);
+        EXPECT_EQ(sdk->videoLoads.size(), loads) << "asked again too soon, delay " << delay;
+        Seconds(1);
+        EXPECT_EQ(sdk->videoLoads.size(), loads + 1) << "not asked again, delay " << delay;
+    }
 };
 
 TEST_F(AdsFixture, ThePlayersRewardFollowsHowTheVideoEnded) {
@@ -133,13 +143,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Read before the failure, since this is the wait that the coming failure will use.
         delays.push_back(ads->nextRetryDelay(AdsManager::AdType::REWARD_VIDEO));
-        sdk->FailVideoLoad("no fill");
-        // Checks half a second either side of the delay: for 5 s there is no new load at about 4.5
-        // s and one by about 5.5 s.
-        Seconds(delays.back() - 0.5f);
-        EXPECT_EQ(sdk->videoLoads.size(), 1u + attempt) << "asked again too soon";
-        Seconds(1);
-        EXPECT_EQ(sdk->videoLoads.size(), 2u + attempt);
+        FailLoadAndExpectRetry(delays.back());
     }
     // The wait grows from 5 to 10 and is then held at the limit of 12. A successful load brings it
     // back to 5.
@@ -147,6 +151,12 @@
     sdk->CompleteVideoLoad();
     EXPECT_TRUE(ads->HasRewardedAdLoaded());
     EXPECT_EQ(ads->nextRetryDelay(AdsManager::AdType::REWARD_VIDEO), 5);
+    // When the next video fails to load, the manager really waits those 5 s and then doubles again.
+    ads->UserOptToWatchRewardBasedVideo([](bool) {}, "ad_vase");
+    sdk->FinishVideo(true);
+    EXPECT_EQ(sdk->videoLoads.size(), 5u);
+    FailLoadAndExpectRetry(5);
+    EXPECT_EQ(ads->nextRetryDelay(AdsManager::AdType::REWARD_VIDEO), 10);
     AdsManager::retryMaxDelay = 120;
 }
 
